When several tabs are about to close and one of them is still writing, or the user has chosen Save for them, nothing shows which tab is being dealt with. The user may be looking at another tab while the close waits or a save asks something.

Bring the tab concerned to the front: for a write that is still running, once the wait is noticeable, and for a save, as it begins. When the waiting is over, and again when everything is saved, return to the tab the user was on, unless they have moved elsewhere meanwhile. Closing a single tab stays as it is.

CloseTabsQuestion deals with its tabs one after the other. In lookAtPages it stops at a DataTableViewer that is busy with a write, or at a TableDesigner that is saving, and registers lookAtPagesFromNext for the end of that work. In saveNext it takes the next entry of unsaved and starts that tab's save. Neither place touches the current tab of the QTabWidget, so whatever the user had in front stays in front while another tab holds up the close.

This matters in both phases. During the wait, a user who asked to disconnect sees nothing happen, although the busy tab probably says what it is doing and offers a way to stop it. During the saves, a query tab asks for a file, and the user probably has to guess which text the dialog is about when several query tabs are unsaved. In both cases the tab itself is the best explanation, so showing it is enough and no new text is needed.

I considered putting a progress line or a tab name into a separate box. That would duplicate what the tabs already show, and a box during the wait would get in the way of a window that is meant to go on working. Moving the tab to the front uses only the QTabWidget that the class already holds.

The two phases need different timing. A write that is already running often ends quickly, and switching to its tab and back at once would only flicker. I therefore start a single-shot QTimer of 500 ms when lookAtPages begins to wait, and lookAtPagesFromNext stops it. A save that the user has just asked for may open a dialog or a box right away, so saveNext brings its tab forward immediately, before the save starts.

The timer's handler looks up this->pages.at(next). That index is valid whenever the timer runs, because lookAtPages starts it only inside its loop, where next is below pages.size(), and next does not advance until lookAtPagesFromNext has stopped the timer. The entry can still be null if the tab went during the wait, so bringForward returns for a null page, for a QTabWidget that is gone, and for a page that is no longer in it.

Going back needs more care than remembering one tab at the start, because the window stays usable and the user may switch tabs between two steps. bringForward compares the current tab with broughtForward, the tab it moved to the front last. If they differ, the user, or the tab widget after a close, chose the current one, and that becomes frontBefore. If they are the same, the earlier frontBefore stays. goBack switches only while the current tab is still broughtForward, so it does not pull the user away from a tab they picked themselves.

goBack belongs in two places. The first is the start of ask, so that the question appears over the tab the user was on and Cancel leaves them there. The second is the branch of saveNext where next equals unsaved.size(), before finish(true) reports that the tabs may close. The second one matters because the tabs that close can be just some of those in the window, for example those of one connection. The user's front tab may survive the close, and it should then still be the one in front.

A save that fails is not one of those places. The user needs to see the tab whose work could not be saved, so returning to the earlier tab would be wrong there. I also do not go back when a tab is destroyed during its save: switching tabs from inside the destroyed signal would touch a widget that is half torn down, and the tab widget picks a neighbour by itself.

Switching tabs takes the focus from the tab in front, which may have an open cell editor. bringForward calls commitOpenEditor on that tab before it switches, so the typed text reaches the grid explicitly instead of depending on how the hidden editor handles losing the focus. If that tab has not been looked at yet, the text then counts as an edit when its turn comes. If the page to show is already in front, bringForward returns before this step and disturbs nothing.

Take tabs A and B with A in front, where B is a query tab with unsaved text and the user answers Save. Under the present lines saveNext starts B's save with A still in front, and A stays there throughout. Under the new lines bringForward records A as frontBefore and shows B, and then the save starts. Once it has succeeded, next is 1, which equals unsaved.size(), so goBack shows A again and finish(true) follows.

Now let B be a data tab with a write running, and nothing unsaved anywhere. If the write takes 100 ms, lookAtPagesFromNext stops the timer and the front tab does not change at all. If it takes two seconds, B comes to the front after 500 ms, and ask returns to A before it calls finish(true). The present lines leave A in front in both cases, with no sign of the wait. If the user clicks a third tab C after B has come forward, goBack finds that C is not broughtForward and leaves C in front.

Tests should pin down that a query tab in the background is the current one while its file dialog is open, and that the earlier tab is current again when the callback receives true. A failed save should leave its own tab in front. For the wait, one case should have a write that outlasts the interval and check both the switch and the return before the question, and another should move to a third tab meanwhile and expect to stay there. A short write should cause no currentChanged signal.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace {
 
@@ -83,6 +84,10 @@
     {
         for (QWidget* page : pages)
             this->pages.append(page);
+        // Runs only while lookAtPages() waits, so `next` is the tab it waits for.
+        showWait.setSingleShot(true);
+        showWait.setInterval(showWaitAfterMs);
+        connect(&showWait, &QTimer::timeout, this, [this] { bringForward(this->pages.at(next)); });
     }
 
     // A save or delete of a tab that is still out: what is left to lose is
@@ -93,10 +98,12 @@
             QWidget* page = pages.at(next);
             if (auto* viewer = qobject_cast<DataTableViewer*>(page); viewer && viewer->isBusyWithWrite()) {
                 afterSignalOrGone(this, viewer, &DataTableViewer::writeEnded, [this] { lookAtPagesFromNext(); });
+                showWait.start();
                 return;
             }
             if (auto* designer = qobject_cast<TableDesigner*>(page); designer && designer->isSaving()) {
                 afterSignalOrGone(this, designer, &TableDesigner::saveFinished, [this] { lookAtPagesFromNext(); });
+                showWait.start();
                 return;
             }
             lookAtNextPage();
@@ -105,8 +112,38 @@
     }
 
 private:
+    // The tab the close waits for comes in front: what runs in it, and what
+    // its save asks, is seen together with the tab it is about.
+    void bringForward(QWidget* page)
+    {
+        if (!page || !tabs || tabs->indexOf(page) < 0)
+            return;
+        QWidget* front = tabs->currentWidget();
+        // Not the tab brought forward last: the user chose it since, and it
+        // is the one to go back to.
+        if (broughtForward != front)
+            frontBefore = front;
+        broughtForward = page;
+        if (front == page)
+            return;
+        if (front)
+            commitOpenEditor(front);
+        tabs->setCurrentWidget(page);
+    }
+
+    // Back to the tab that was in front before bringForward(), unless
+    // another one than the tab brought forward is in front by now.
+    void goBack()
+    {
+        if (tabs && frontBefore && tabs->indexOf(frontBefore) >= 0 && broughtForward == tabs->currentWidget())
+            tabs->setCurrentWidget(frontBefore);
+        frontBefore.clear();
+        broughtForward.clear();
+    }
+
     void lookAtPagesFromNext()
     {
+        showWait.stop();
         lookAtNextPage();
         lookAtPages();
     }
@@ -125,6 +162,8 @@
 
     void ask()
     {
+        // The waits are over: the question comes over the user's own tab.
+        goBack();
         if (unsaved.isEmpty())
             return finish(true);
         const QMessageBox::StandardButton answer = QMessageBox::question(
@@ -145,9 +184,14 @@
         // A tab closed meanwhile took its work along with it.
         while (next < unsaved.size() && !unsaved.at(next))
             ++next;
-        if (next == unsaved.size())
+        if (next == unsaved.size()) {
+            // The user's tab may be one that does not close.
+            goBack();
             return finish(true);
+        }
         QWidget* page = unsaved.at(next);
+        // At once: its save may open a dialog or a box right away.
+        bringForward(page);
         const QPointer<CloseTabsQuestion> self(this);
         const auto saved = [self, page = QPointer<QWidget>(page)](bool ok) {
             if (self)
@@ -203,6 +247,13 @@
     QStringList titles;
     QMetaObject::Connection goneDuringSave;
     bool finished = false;
+    // A write still out brings its tab forward only when it takes this
+    // long: a short one switches no tabs.
+    static constexpr int showWaitAfterMs = 500;
+    QTimer showWait;
+    // The tab bringForward() showed last, and the one in front before it.
+    QPointer<QWidget> broughtForward;
+    QPointer<QWidget> frontBefore;
 };
 
 } // namespace
